After a long `maskfx track` run it is hard to tell which frames need checking by hand. Details of each press appear only with `-v`, as one line per press, so a few doubtful presses get buried among hundreds of good ones.

Add a `--review` flag to `track`. Once a tracked document is written, it should print, for each mask the effect reported on, how many presses were good, lost, weak or fell back to a simpler model, and which frames the doubtful ones keyed, with neighbouring frames joined into ranges. Output without the flag stays as it is.

The callback that `RunTrack` hands to `host::TrackClip` receives a `PressReport` through `p.press` whenever the effect gave one. Today that report is used for display in passing: with `o.verbose` its text goes above the progress line, and `PressModelText` supplies the note at the end of that line. Nothing keeps the report once the next press arrives, so by the end of a run the command no longer knows which presses went badly.

That matters because a tracked mask is normally inspected afterwards. A press that fitted only a handful of features still stores a keyframe, and the run still ends as a success. A lost press probably has a warning already, since the host's warnings cover presses that left the mask where it was. A weak press has no such line, so the user must either scroll through `-v` output or step through the whole clip.

The host already has the judgement I need. `host::PressQualityOf` sorts a report into good, fell back, weak or lost, taking the worst where several hold, and `host::PressQualityName` gives the word for each. I use both instead of comparing feature counts in the command, because a second set of thresholds here could drift away from the host's. The command only has to remember the answers and present them.

I considered extending `-v` to print the quality beside each press. That would help someone reading closely, but it keeps the real problem, which is one line per press. I also considered always printing the new text. The command's standard output may well be read by scripts, so I prefer a separate `--review` flag that leaves the output unchanged when it is not given. It works with or without `-v`, because the two conditions are independent.

The data is kept per mask. `MaskReview` holds the mask's name and one `QualityFrames` for each quality, which is a press count plus a list of `FrameRun` ranges. Good presses are counted, but their frames are not stored, because nothing prints them. The array size is derived from `kLost`, the last enumerator, so the enumerator's value can serve directly as the index.

A press extends the last range of its quality when its frame is exactly one away from that range's end, and otherwise it starts a new range. I compare the absolute difference because tracking can run backwards, in which case the frames descend. The range keeps the order of tracking. Presses that key frames 30, 29, 28 and 25 and all fall back are therefore printed as "fell back at frame 30 to 28, 25".

Filing a press under the right mask depends on the order inside the callback. In a document of several masks, `tracking` is updated when `p.mask` names another one, so the review step has to come after that block. If it came before, the first press of each new mask could be counted for the previous mask. When `p.mask` is null, `tracking` stays empty and the heading is simply "review", with no name.

An entry is created when a mask's first report arrives, not when the mask starts. This way a mask never gets a row of zeros that would look like a clean result when in fact the effect said nothing. The price is that in a document of several masks, one without any reports is simply absent. If no press in the whole run was reported on, the command says "review: the effect reported on no press", so the flag never appears to have been ignored once a document is written.

Take a forward run over one unnamed mask with 20 reported presses, keying frames 1 to 20. Suppose the presses for frames 12, 13 and 14 each select 100 features and fit 5, which is below the host's `kWeakPressFeatures` of 8, and the press for frame 18 fits nothing. Under the present code, without `-v`, the reports for frames 12 to 14 affect only the model shown on the progress line, and no line afterwards names those frames as weak.

With `--review`, the same run ends with "review: 16 good, 1 lost, 3 weak, 0 fell back". Below it come the indented lines "lost at frame 18" and "weak at frame 12 to 14". The fell back line is left out because there are no such frames, although its zero stays in the counts. The doubtful qualities are listed worst first, so the frames most likely to need a new keyframe are read first.

The review is printed only when `result.written` is true, the same condition that guards the tracking results already printed. Without a document there are no frames for the user to open and check. The host also writes what was tracked before a failure or an interrupt, and a review of that part is useful, so the call sits before the two returns that report a failed outcome and an interruption. The exit status does not change: doubtful presses are advice about quality and do not make the run fail.

The text goes to standard output with `std::printf`, since it is a result, while warnings and the progress line belong on stderr. By then the progress line has been finished, so the two do not interleave on a terminal. Printing from inside the callback would have needed `Say` and would have scattered the ranges through the run, and a range is only known to be complete once a later press falls outside it.

Memory is not a concern. In the worst case every press starts its own range, which costs two integers per frame, and `reviews` stays empty unless the flag is given. The vector is captured by reference, as `line` and `tracking` already are, so the callback gains no new assumption about which thread it runs on. The helpers live in the unnamed namespace beside `TrackCommandOptions`, and nothing that other parts of the program call changes.

A test should first pin down that a run without `--review` prints no review text. With the flag it should cover one mask with a stretch of weak presses, a backwards run whose ranges descend, and a document of two masks whose counts stay apart. It should also break a stretch of weak frames with a single good one, so that 12 and 14 come out as "12, 14" and not as one range. An effect that gives no reports should produce the sentence that says so. I still have to check that the test effect can be made to report weak fits on chosen frames.

@@ -3,12 +3,17 @@
  * host::TrackClipOptions. It starts the interrupt watch before loading the module so module
  * threads inherit the signal block, and it runs TrackClip with a progress callback and the watch's
  * stop flag. The callback opens a new progress line whenever tracking moves to another mask.
- * Afterwards it prints module messages, warnings and a summary, and it returns a failure status on
- * error or interruption.
+ * Afterwards it prints module messages, warnings and a summary, with --review also the frames whose
+ * press is worth checking by hand, and it returns a failure status on error or interruption.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupts.h"
@@ -16,6 +21,7 @@
 #include "host/documents/mask_document.h"
 #include "host/hosting/module_loader.h"
 #include "host/jobs/track_job.h"
+#include "host/suites/effect_instance.h"
 
 namespace maskfx {
 namespace {
@@ -27,7 +33,72 @@
   std::string mask;        // empty: every mask of the document, one after another
   bool overwrite = false;  // -o may name the -m document
   bool verbose = false;    // one line per press: the model, the features, the reference
-};
+  bool review = false;     // after tracking: the frames whose press was not good
+};
+
+// Neighbouring frames in the order they were tracked; last < first when tracking backwards.
+struct FrameRun {
+  int64_t first = 0, last = 0;
+};
+
+struct QualityFrames {
+  int64_t presses = 0;
+  std::vector<FrameRun> runs;  // left empty for good presses, which are only counted
+};
+
+inline constexpr size_t kQualityCount = static_cast<size_t>(host::PressQuality::kLost) + 1;
+// The qualities a review lists frames for, worst first.
+inline constexpr host::PressQuality kDoubtful[] = {host::PressQuality::kLost, host::PressQuality::kWeak,
+                                                   host::PressQuality::kFellBack};
+
+// What the presses of one mask were worth.
+struct MaskReview {
+  std::string mask;  // empty in a document of one
+  std::array<QualityFrames, kQualityCount> by_quality;  // indexed by host::PressQuality
+};
+
+void AddPress(MaskReview& review, const host::PressReport& press) {
+  const host::PressQuality quality = host::PressQualityOf(press);
+  QualityFrames& frames = review.by_quality[static_cast<size_t>(quality)];
+  ++frames.presses;
+  if (quality == host::PressQuality::kGood) return;
+  // One frame away in either direction continues the run.
+  if (!frames.runs.empty() && std::llabs(press.frame - frames.runs.back().last) == 1)
+    frames.runs.back().last = press.frame;
+  else
+    frames.runs.push_back({press.frame, press.frame});
+}
+
+// "12 to 14, 30"
+std::string FrameRunsText(const std::vector<FrameRun>& runs) {
+  std::string text;
+  for (const FrameRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+  }
+  return text;
+}
+
+// The counts of each mask on one line, then a line of frames for each doubtful quality it has.
+void PrintReview(const std::vector<MaskReview>& reviews) {
+  if (reviews.empty()) std::printf("review: the effect reported on no press\n");
+  for (const MaskReview& review : reviews) {
+    const auto frames_of = [&review](host::PressQuality quality) -> const QualityFrames& {
+      return review.by_quality[static_cast<size_t>(quality)];
+    };
+    const std::string of_mask = review.mask.empty() ? std::string() : " of " + review.mask;
+    std::printf("review%s: %lld good", of_mask.c_str(),
+                static_cast<long long>(frames_of(host::PressQuality::kGood).presses));
+    for (const host::PressQuality quality : kDoubtful)
+      std::printf(", %lld %s", static_cast<long long>(frames_of(quality).presses), host::PressQualityName(quality));
+    std::printf("\n");
+    for (const host::PressQuality quality : kDoubtful)
+      if (!frames_of(quality).runs.empty())
+        std::printf("  %s at frame %s\n", host::PressQualityName(quality),
+                    FrameRunsText(frames_of(quality).runs).c_str());
+  }
+}
 
 }  // namespace
 
@@ -59,6 +130,7 @@
   // The line is held by pointer so it can be replaced for each mask while the callback runs.
   std::unique_ptr<ProgressLine> line = std::make_unique<ProgressLine>("tracking");
   std::string tracking;  // the mask the line is about
+  std::vector<MaskReview> reviews;  // with --review: one for each mask the effect reported on
   const host::TrackClipResult result = host::TrackClip(
       module, options,
       [&](const host::TrackProgress& p) {
@@ -67,6 +139,11 @@
           line->Finish();
           tracking = *p.mask;
           line = std::make_unique<ProgressLine>("tracking " + tracking);
+        }
+        // The press is filed under the mask it belongs to, so this follows the switch above.
+        if (o.review && p.press) {
+          if (reviews.empty() || reviews.back().mask != tracking) reviews.push_back({tracking, {}});
+          AddPress(reviews.back(), *p.press);
         }
         // The press report goes on a line of its own above the progress, and the progress line is
         // then redrawn with the fitted model as its note.
@@ -99,6 +176,8 @@
         "the reference was taken on %lld presses and not on %lld; %lld presses fitted a simpler model than asked for\n",
         static_cast<long long>(t.reference_taken), static_cast<long long>(t.reference_declined),
         static_cast<long long>(t.fell_back));
+  // A run that stopped midway is reviewed too, as far as it got.
+  if (o.review && result.written) PrintReview(reviews);
   // A failed outcome is reported before interruption. An interrupted run still exits with a
   // failure status, although the frames it tracked are kept.
   if (!t.outcome.done()) return Fail(t.outcome);
@@ -121,6 +200,8 @@
                       "in a document of several masks, the one to track (default: each, one after another)");
   command->add_flag("-v,--verbose", o->verbose,
                     "a line for every press: the model fitted, the features, the reference");
+  command->add_flag("--review", o->review,
+                    "after tracking, list the frames whose press was lost, weak or fell back to a simpler model");
   // The shared options stay alive through the closure, and common is held by reference.
   return {command, [&common, o] { return RunTrack(common, *o); }};
 }
